A mistyped RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS is passed over in silence: the pool starts at another size and nobody learns why. When a non-empty value is consulted but cannot be used, say so on standard error as the pool starts: which variable, what it holds, what is wrong with it, and the pool size used instead. The existing warning about a capped size should also name the variable that asked for it. An unwritable standard error must not keep the pool from starting. The sizes chosen, and the results of `pool_size_from_env`, stay the same.

The pool size comes from two environment variables, and `pool_size_from_env` reads them with `parse_count`. That function returns an empty optional for an unset variable, for a word, for a negative number and for a number above `UINT32_MAX` alike. The caller cannot tell these cases apart, so it moves on to the next variable or to `available` without a word.

For somebody tuning a run this is awkward. With RAYON_NUM_THREADS set to `16x` on 4 available processors and the other variable unset, `pool_size_from_env` returns 4 and nothing is printed. The user believes that 16 threads are running. The only warning in the `Pool` constructor is the one for a capped size, and it fires only when `size < requested`, which is false here because both are 4.

That one warning has two weaknesses of its own. It says that the threads were asked for "in the environment", although two variables can ask, so the user has to work out which one to correct. It also goes through `fmt::print`, which throws `std::system_error` when the write fails. In a process whose standard error is closed, the exception leaves the `Pool` constructor, so a mere warning prevents the pool from being made.

The reason for a rejection is known only inside `parse_count`, so that is where it has to come from. I give the function an optional `why` output that defaults to null. `parse_count` also serves the cgroup files, where text such as `max` is perfectly normal, and those callers keep calling it with one argument and hear nothing new. Returning a richer result type would force each of them to unpack something they do not need.

I check for digits before doing any arithmetic. Today the loop mixes the two, so a value like `99999999999x` stops at the overflow before it reaches the letter. That makes no difference while both cases give the same empty optional, but with reasons attached it would blame the size of something that is not a number at all. With the digit check first, the set of accepted texts is unchanged and the reason is the right one: "not an unsigned integer" for the malformed text, and "larger than 4294967295" for a pure digit string beyond that bound.

Next I want a single place that applies the order of the variables. Repeating the lookup in the constructor just to produce messages would leave two copies of the precedence rule that could drift apart. So `read_pool_size` does the reading and returns the size, the variable that gave it and the values that were passed over. `pool_size_from_env` returns the `size` member of that result. It keeps its signature and prints nothing itself, which matters because the tests call it with made-up lookups and compare the number.

The rules about zero need care. A 0 in RAYON_NUM_THREADS is a legitimate request for `available`, so it counts as read, and RAYON_RS_NUM_CPUS is not consulted after it. A 0 in RAYON_RS_NUM_CPUS is useless today and falls through to `available`. That case now gets the reason "not a positive integer". The `least` argument of the `read` lambda expresses exactly this difference. The second variable is still looked up only when the first gives no number, so a bad RAYON_RS_NUM_CPUS behind a good RAYON_NUM_THREADS causes no message, since it had no influence.

An empty value is a separate decision. Scripts often clear a variable by setting it to the empty string, and the present code already treats that like an unset one. I keep `why` untouched for a null or empty text, so no warning appears. A lone `+` is different: somebody typed something, so it is reported as not an unsigned integer.

The message quotes the value, because stray blanks are a likely cause and are invisible without the quotes. For the earlier example the new output is `morvane: ignoring RAYON_NUM_THREADS="16x": not an unsigned integer; pool size is 4`. The value is arbitrary text, though, so `shown` replaces unprintable bytes with a question mark and cuts the text after 40 characters, adding three dots. That keeps each warning on one line. I avoid a debug format specifier for this, since whether it works depends on the version of fmt.

For the capped case, take RAYON_NUM_THREADS=5000 on 4 available processors. `kMaxThreadsPerProcessor` is 8, so the size is 32 both before and after. The present text reads "5000 worker threads asked for in the environment; using 32, 8 per available processor". The new text keeps that wording and puts `(RAYON_NUM_THREADS)` after "environment". If RAYON_NUM_THREADS holds a typo and RAYON_RS_NUM_CPUS holds 5000, both messages appear, and both state the final size of 32, because the warnings are written after `capped_pool_size` has run.

All the printing moves into `warn_about`, which catches `std::system_error` around it. If standard error cannot be written to, the warnings are lost and the constructor carries on to set up the arena. I catch only that type: running out of memory while formatting is a different failure, and the arena would probably meet it a moment later anyway. The catch names the type explicitly, so I include `<system_error>` rather than relying on another header to bring it in.

Existing expectations on `pool_size_from_env` and `capped_pool_size` should hold as they are. New tests would best start a fresh process, since the pool is made once per process, and capture its standard error. They should pin down a word, a number above 4294967295, a 0 in RAYON_RS_NUM_CPUS and silence for an empty value. They should also check that a valid RAYON_NUM_THREADS hides a bad second variable, and that the pool starts with a capped size when standard error is closed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "utils/pool_thread_local.h"
 
@@ -25,17 +26,23 @@
 
 // An unsigned integer as the environment variables hold it: an optional '+'
 // and decimal digits, nothing else, within a machine word of the 32-bit
-// target.
-std::optional<std::size_t> parse_count(const char* text) {
-  if (text == nullptr) return std::nullopt;
+// target. For any other text, `why` (when given) is set to what is wrong with
+// it; an absent or empty text leaves `why` as it was.
+std::optional<std::size_t> parse_count(const char* text, std::string_view* why = nullptr) {
+  const auto reject = [why](std::string_view reason) {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
+  if (text == nullptr || *text == '\0') return std::nullopt;
   std::string_view s(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return reject("not an unsigned integer");
+  }
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > UINT32_MAX) return std::nullopt;
+    if (v > UINT32_MAX) return reject("larger than 4294967295");
   }
   return static_cast<std::size_t>(v);
 }
@@ -55,6 +62,18 @@
   // The kernel ends the value with a line feed.
   while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
   return parse_count(text->c_str());
+}
+
+// An environment value as a warning shows it: on one line and of bounded
+// length.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMost = 40;
+  std::string text(value.substr(0, kMost));
+  for (char& c : text) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (value.size() > kMost) text += "...";
+  return text;
 }
 
 bool path_exists(const std::filesystem::path& p) {
@@ -121,6 +140,55 @@
   return quota;
 }
 
+// What the environment asks for: the size, the variable that gave it (empty
+// when none did), and the values passed over on the way.
+struct PoolSizeRequest {
+  struct Ignored {
+    std::string_view variable;
+    std::string value;
+    std::string_view why;
+  };
+  std::size_t size = 0;
+  std::string_view variable;
+  std::vector<Ignored> ignored;
+};
+
+PoolSizeRequest read_pool_size(const EnvLookup& getenv, std::size_t available) {
+  PoolSizeRequest request;
+  const auto read = [&](const char* variable, std::size_t least) {
+    const char* const text = getenv(variable);
+    std::string_view why;
+    auto n = parse_count(text, &why);
+    if (n && *n < least) {
+      n.reset();
+      why = "not a positive integer";
+    }
+    if (n) request.variable = variable;
+    if (!why.empty()) request.ignored.push_back({variable, text, why});
+    return n;
+  };
+  auto n = read("RAYON_NUM_THREADS", 0);
+  if (!n) n = read("RAYON_RS_NUM_CPUS", 1);
+  request.size = n && *n > 0 ? *n : available;
+  return request;
+}
+
+// Warns on standard error of ignored values and of a capped size. When
+// standard error cannot be written to, the warnings are lost, not the pool.
+void warn_about(const PoolSizeRequest& request, std::size_t size) {
+  try {
+    for (const auto& i : request.ignored) {
+      fmt::print(stderr, "morvane: ignoring {}=\"{}\": {}; pool size is {}\n", i.variable, shown(i.value), i.why, size);
+    }
+    if (size < request.size) {
+      fmt::print(stderr, "morvane: {} worker threads asked for in the environment ({}); using {}, {} per available processor\n",
+                 request.size, request.variable, size, kMaxThreadsPerProcessor);
+    }
+    std::fflush(stderr);
+  } catch (const std::system_error&) {
+  }
+}
+
 // Every thread makes its thread-local data as it joins the pool, before its
 // first task there (see pool_thread_local.h): the workers, and the calling
 // thread as it enters.
@@ -133,13 +201,9 @@
 struct Pool {
   Pool() {
     const std::size_t available = available_processors();
-    const std::size_t requested = pool_size_from_env(std::getenv, available);
-    const std::size_t size = capped_pool_size(requested, available);
-    if (size < requested) {
-      fmt::print(stderr, "morvane: {} worker threads asked for in the environment; using {}, {} per available processor\n",
-                 requested, size, kMaxThreadsPerProcessor);
-      std::fflush(stderr);
-    }
+    const PoolSizeRequest request = read_pool_size(std::getenv, available);
+    const std::size_t size = capped_pool_size(request.size, available);
+    warn_about(request, size);
     const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     // oneTBB caps its workers at the machine's concurrency unless told
     // otherwise; an explicit larger size must still get its threads.
@@ -159,9 +223,7 @@
 }  // namespace
 
 std::size_t pool_size_from_env(const EnvLookup& getenv, std::size_t available) {
-  if (const auto n = parse_count(getenv("RAYON_NUM_THREADS"))) return *n > 0 ? *n : available;
-  if (const auto n = parse_count(getenv("RAYON_RS_NUM_CPUS")); n && *n > 0) return *n;
-  return available;
+  return read_pool_size(getenv, available).size;
 }
 
 std::size_t capped_pool_size(std::size_t requested, std::size_t available) {
